Turning an event into a transcript line does far more work than the line needs. Finishing it copies every field, including a whole hex payload, into a second JSON object just to get the timestamp in front, and the hex text is formatted with one library call per byte. The simulator records wire traffic this way, so large payloads pay most. Finish each line straight from the collected fields, without that second object, and hand it to the stream together with its line end. The text must stay exactly as it is today, including field order, escaping and replacement of invalid UTF-8.

CJsonLine::Finish starts a fresh ordered_json object, puts "t" into it when a timestamp is given, and then assigns every entry of m_fields into that object before dumping it. The second object exists for one reason only: m_fields is filled long before the timestamp is known, and the timestamp has to come first. Each value is therefore deep-copied once and then serialised, although nothing about the value changes between the two steps.

That hardly matters for an event with a short name and a number. It matters for the events that carry bytes. The handset records what it receives and the virtual line records what it delivers, both through Hex, and a payload of n bytes becomes a text of 3n - 1 characters when n is at least one. Finish copies that whole text and dump then reads it again character by character, looking for something to escape in a string that consists of hexadecimal digits and spaces.

Hex itself is the other half of the cost. For every byte it calls std::snprintf into a four-byte buffer, choosing between two format strings, and appends the buffer to hex. It then passes the result to Text, which takes a std::string_view, so the finished string probably has to be copied once more on its way into m_fields. A lookup of two digits does the same job without parsing a format, and the string can be moved into the field directly.

The simplest alternative for Finish is to dump m_fields as it stands and insert the timestamp after the opening brace. That also avoids the second object, but it goes wrong when an event has a field of its own called "t". Today the assignment loop overwrites the timestamp with that field's value and leaves it in first position. Splicing would produce two "t" members instead. I prefer to write the members one after another, because there the collision can be handled explicitly.

Writing the members by hand raises the question of how much JSON I want to own. Escaping and UTF-8 validation belong to the library, and I do not want a second implementation whose replacement characters might differ. What I can decide safely is the plain case. A text made only of characters from space to tilde, without a double quote or a backslash, appears in JSON exactly as it is between two quotes. Every other text still goes through ordered_json::dump with the replace handler and the same arguments as now.

The check must also behave the same whether char is signed or not. A byte of 0x80 or above is negative where char is signed, so it falls below the space. Where char is unsigned it lies above the tilde. Either way it fails the plain test and reaches the library, as do control characters. The same helper serves keys as well as values, because a key can contain the same characters and today goes through the same dump.

The other kinds are easy. The interface stores flags and int64_t numbers, and both have one obvious spelling: true or false, and the decimal digits that std::to_string gives. The lists from Pairs and Numbers and the timestamp stay with dump. They hold no text, so its default arguments yield the same compact output, and the floating-point formatting of "t" remains the library's. A clock value that is not finite also still ends up as null, since the same library code decides that.

A concrete case shows that the output holds. Take an event "stage" with a field "stage" set to "boot", finished with 12.3. The present code builds an object with "t", "event" and "stage" and dumps {"t":12.3,"event":"stage","stage":"boot"}. The new code begins with the brace, appends "t" through the library, then the two plain texts directly, and closes the object, which gives the same characters. For the bytes {0x0a, 0xff}, both versions of Hex produce "0a ff", and an empty span still gives an empty text.

The "t" collision deserves a second example. With Number("t", 5) and a timestamp of 12.3, the present loop leaves "t" first with the value 5. I keep that: when a timestamp is given, Finish looks for a field named "t", writes its value first if it exists and the timestamp otherwise, and skips that key in the loop. Without a timestamp, the field stays in its insertion position, as it does now. This is an odd input, but changing its meaning is not part of this work.

The comma between members can be decided from the text itself. The line starts as a single opening brace, and no finished member ends in one, because a value ends in a quote, a digit, a closing bracket or the last letter of a word such as true or null. A separate counter is therefore unnecessary.

In CTranscript::Write the text and the '\n' go to the stream as two insertions before the flush. For a long line, a file stream may pass the text on before the line end follows, which is awkward for a reader that follows the file. Since Finish returns a string that Write owns, I can append the line end there and hand over everything in a single write. The rounding to tenths and the flush stay where they are.

No declaration has to change, because the helpers can live in an unnamed namespace. A test should pin exact strings rather than parsed objects, since order and spacing are what could slip: a plain event, a text with a quote and a backslash, a text and a key with an invalid byte, negative numbers, both flag values, empty and nested lists, and the "t" collision with and without a timestamp. For Hex, zero, one and several bytes are enough, with at least one byte below 0x10 to hold the leading zero.

@@ -2,16 +2,51 @@
  * Builds one JSON object per event and writes it as a line of a transcript. CJsonLine collects
  * fields in insertion order, starting with "event". CTranscript::Write asks it for the finished
  * text with a timestamp in front and sends it to whichever stream Open or Attach last chose.
- * Nothing is written while neither has been called.
+ * Nothing is written while neither has been called. The text is put together straight from the
+ * collected fields; the JSON library only formats what needs escaping, lists and the timestamp.
  */
 #include "transcript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace kestrel::sim {
+
+namespace {
+
+// Appends a text in quotes. Printable ASCII without a quote or a backslash needs no escaping and
+// is copied as it is; for the rest the replace handler swaps invalid UTF-8 instead of throwing.
+void AppendText(std::string& out, const std::string& text)
+{
+    const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    if (std::all_of(text.begin(), text.end(), plain)) {
+        out.append(1, '"').append(text).append(1, '"');
+    } else {
+        out += nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+}
+
+// Appends one member of an object, after a comma unless it is the first.
+void AppendField(std::string& out, const std::string& key, const nlohmann::ordered_json& value)
+{
+    if (out.back() != '{') out += ',';
+    AppendText(out, key);
+    out += ':';
+    if (value.is_string()) {
+        AppendText(out, value.get_ref<const std::string&>());
+    } else if (value.is_boolean()) {
+        out += value.get<bool>() ? "true" : "false";
+    } else if (value.is_number_integer()) {
+        out += std::to_string(value.get<int64_t>());
+    } else {
+        // Lists and the timestamp hold no text, so the default arguments give a single line.
+        out += value.dump();
+    }
+}
+
+}  // namespace
 
 CJsonLine::CJsonLine(std::string_view event) { m_fields["event"] = std::string(event); }
 
@@ -36,16 +71,17 @@
 
 CJsonLine& CJsonLine::Hex(std::string_view key, std::span<const uint8_t> bytes)
 {
+    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(bytes.size() * 3);
     for (const uint8_t b : bytes) {
-        char buf[4];
-        // Only the first byte goes without a leading space, so {0x0a, 0xff} gives "0a ff". The
-        // four-byte buffer fits a space, two digits and the terminator.
-        std::snprintf(buf, sizeof buf, hex.empty() ? "%02x" : " %02x", b);
-        hex += buf;
+        // Only the first byte goes without a leading space, so {0x0a, 0xff} gives "0a ff".
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0f];
     }
-    return Text(key, hex);
+    m_fields[std::string(key)] = std::move(hex);
+    return *this;
 }
 
 CJsonLine& CJsonLine::Pairs(std::string_view key, const std::vector<std::pair<int64_t, int64_t>>& pairs)
@@ -64,13 +100,22 @@
 
 std::string CJsonLine::Finish(std::optional<double> t) const
 {
-    nlohmann::ordered_json line = nlohmann::ordered_json::object();
-    if (t) line["t"] = *t;
-    // Copying the fields after "t" puts the timestamp first in the object.
-    for (const auto& [key, value] : m_fields.items()) line[key] = value;
-    // Indent -1 gives a single line, and the replace handler swaps invalid UTF-8 instead of
-    // throwing.
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string line = "{";
+    if (t) {
+        // A field that is itself called "t" replaces the timestamp, but still stands first.
+        const auto own = m_fields.find("t");
+        if (own != m_fields.end()) {
+            AppendField(line, "t", *own);
+        } else {
+            AppendField(line, "t", nlohmann::ordered_json(*t));
+        }
+    }
+    for (const auto& [key, value] : m_fields.items()) {
+        if (t && key == "t") continue;
+        AppendField(line, key, value);
+    }
+    line += '}';
+    return line;
 }
 
 CTranscript::CTranscript() : m_tOrigin(std::chrono::steady_clock::now()) {}
@@ -99,7 +144,10 @@
     const double ms = m_clock ? m_clock()
                               : std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_tOrigin).count();
     // Tenths of a millisecond are as fine as a reader needs.
-    *m_pOut << line.Finish(std::round(ms * 10.0) / 10.0) << '\n';
+    std::string text = line.Finish(std::round(ms * 10.0) / 10.0);
+    // The line end goes out in the same call as the text it closes.
+    text += '\n';
+    m_pOut->write(text.data(), static_cast<std::streamsize>(text.size()));
     m_pOut->flush();
 }
 
